The scroll view and list view tests check the vertical axis closely and the horizontal one hardly at all. Apart from one jump to 46 percent, nothing pins down sideways movement, and horizontal lists have no test, so a mistake in the x arithmetic could pass unnoticed.

Please cover the horizontal axis too: jumps to the left and right edges, a jump on both axes, out-of-range percents, the percent when there is nothing to scroll, a timed sideways scroll, and a list that stacks from the left. Moving along one axis should be shown to leave the other alone. Existing checks must stay.

The scroll view treats its two axes differently, and that is why I want both of them tested. Vertical percent runs from the top, so y goes from -600 at 0 percent to 0 at 100 percent. Horizontal percent runs from the left edge, so x goes from 0 at 0 percent to -600 at 100 percent. A sign or direction error in the x formula would not show up in a vertical check.

The present horizontal check jumps to 46 percent and expects x to be -276 and the reported percent to be 46. That is a good check of the formula at one point, but it says nothing about the two ends of the range. It also says nothing about y. The checks after the 46 percent jump look only at x and the horizontal percent, so an implementation that resets y during a sideways jump would pass them.

The first addition therefore belongs directly after the 46 percent check. The vertical position should still be 0 there, because the view was sent to the bottom just before. The later jump to 250 percent vertical sets y again, so a y check placed after that jump could no longer show what the sideways jump did.

The clamp has the same gap. At present `jumpToPercentVertical(250)` must give y equal to 0, and no similar check sits beside it for x. For x the unclamped values are -600 * 2.5 = -1500 at 250 percent and -600 * -0.5 = 300 at -50 percent. The new checks expect -600 and 0 instead, which are the two ends of the range. I want both directions, because a clamp that only limits the upper percent, or only the lower one, would pass half of the pair.

The edges need their own case. `jumpToRight` should give the position (-600, -600): x is at the far end, and y is still at the top, where the view starts. `jumpToLeft` should bring it back to (0, -600). Comparing the whole `Vec2` checks both coordinates at once, and these values are whole numbers that floats hold exactly, so exact comparison is safe. Reading the percents as well shows that the conversion back from position to percent agrees at the ends.

`jumpToPercentBothDirection` takes a `Vec2`, which makes it easy to swap the two components. I use 25 and 50 rather than two equal numbers. The right answer is x = -150 and y = -300. With the components swapped, x would be -300 and y would be -450, so the check would catch the mistake. Equal inputs of 50 would give (-300, -300) either way and prove nothing.

When the inner area and the view have the same size, the range is 0 and the offset divided by it would be 0 / 0. The present case checks that the vertical percent comes out as 0 there. The horizontal getter has a range of 0 in the same situation, so it needs the same protection. One more check on the same view covers it without any new setup.

For the timed scroll, I want a sideways run of 0.5 seconds, which is 30 frames. The position must not change inside the call, must be strictly between 0 and -600 on the way, and must be exactly (-600, -600) after the last frame. I look at the intermediate position after 15 frames rather than 29. An attenuated scroll is probably very close to its target on frame 29, and a float near -600 could round to the target itself. Halfway through there is ample room on both sides. After 14 more frames the view must still be scrolling, and the 30th frame must end it.

I also check y in the middle of that scroll, not only at the end. A timed scroll moves between two stored positions, so a wrong start or target in y could move the view vertically for part of the way. I leave out the intermediate x value, because the exact shape of the attenuation is not something these tests should fix. The strict bounds are enough to show that the view moves.

The list side needs a horizontal case of its own. `ListView` promises to stack from the left when it scrolls horizontally, with items centred across the list. The direction has to be set before any item goes in, because `setDirection` only stores the value and does not lay the items out again. I set `CenterVertical` explicitly, so that the case does not depend on how the default gravity behaves in a horizontal list.

The numbers mirror the vertical case, turned on its side. Widths of 40, 60 and 40 with a margin of 10 give centres at x = 20, 80 and 140, and y is half of 200, so 100. Four more items of width 40 bring the total to 300 of widths plus 60 of margins, so the container must grow from 300 to 360. The first item stays at (20, 100) and the horizontal percent stays 0. Taking out the 60-wide item leaves 290, which is less than the view, so the container must return to 300 and not shrink to 290. The next item then has its centre at 40 + 10 + 20 = 70.

Both list cases need the same items: a widget with a size and a centred anchor. The present vertical case builds them inline in two loops, and the second loop leaves the anchor at its default. Copying those loops into the horizontal case would repeat the setup twice more, so a small helper in the list fixture is better. The four later vertical items then get a centred anchor too. That does not affect the container size, which depends on item heights and margins, and the position checked after the growth belongs to item 0, which had a centred anchor already.

I considered parameterising the existing cases over the axis instead. The opposite percent directions would then need a branch in almost every expectation, and the worked sums in the comments would be harder to follow. Separate cases with their own numbers are easier to read when one fails. These cases touch only the tests, and they rest on the documented behaviour of the widgets. If one of them fails, the widget code should be examined before the expected value is changed.

@@ -43,9 +43,31 @@
     // Horizontal percent runs from the left edge, where x is 0: -600 * 0.46 = -276.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -276.0f);
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 46.0f);
+    // A sideways jump leaves y at the bottom, where jumpToBottom put it.
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
     // Without the clamp, 250 percent would put y at -600 * (1 - 2.5) = 900.
     view->jumpToPercentVertical(250); // clamped
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+}
+
+TEST_F(ScrollViewPercent, SidewaysJumpsRunFromTheLeftEdge)
+{
+    view->jumpToRight();
+    // The far right is 400 - 1000 = -600; y stays at the top, where the view starts.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, -600));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100.0f);
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0.0f);
+    // Unequal percents show a swap of the axes: x is -600 * 0.25, y is -600 * (1 - 0.5).
+    view->jumpToPercentBothDirection({25, 50});
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.0f);
+    // Without the clamp, 250 percent would put x at -1500 and -50 percent would put it at 300.
+    view->jumpToPercentHorizontal(250);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600.0f);
+    view->jumpToPercentHorizontal(-50);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
 }
 
 TEST_F(ScrollViewPercent, InnerContainerIsNeverSmallerThanTheView)
@@ -56,6 +78,8 @@
     // Inner area and view are equal here, so the range is 0 and dividing the offset by it would be
     // 0 / 0; the percent must come out as 0 instead.
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0.0f); // nothing to scroll
+    // The widths are equal too, so the horizontal percent has the same 0 / 0 to avoid.
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0.0f);
 }
 
 TEST_F(ScrollViewPercent, TimedScrollLandsExactlyOnItsLastFrame)
@@ -88,7 +112,33 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f);
 }
 
-class ListViewLayout : public UiTest {};
+TEST_F(ScrollViewPercent, TimedSidewaysScrollLeavesTheVerticalPositionAlone)
+{
+    view->scrollToPercentHorizontal(100, 0.5f, true); // 30 frames
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f); // nothing moves inside the call
+    // Halfway in time x is strictly between start and target, and y has not moved.
+    runFrames(15);
+    EXPECT_LT(view->getInnerContainerPosition().x, 0.0f);
+    EXPECT_GT(view->getInnerContainerPosition().x, -600.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f);
+    runFrames(14);
+    EXPECT_TRUE(view->isAutoScrolling());
+    runFrames(1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, -600));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+class ListViewLayout : public UiTest {
+protected:
+    static void pushItem(ListView& list, Size size)
+    {
+        auto item = Widget::create();
+        item->setContentSize(size);
+        // The anchor is the centre, so the positions in the tests are item centres.
+        item->setAnchorPoint({0.5f, 0.5f});
+        list.pushBackCustomItem(item);
+    }
+};
 
 TEST_F(ListViewLayout, StacksItemsFromTheTop)
 {
@@ -96,13 +146,8 @@
     list->setContentSize({200, 300});
     list->setItemsMargin(10);
     scene->addChild(list);
-    for (float h : {40.0f, 60.0f, 40.0f}) {
-        auto item = Widget::create();
-        item->setContentSize({100, h});
-        // The anchor is the centre, so the positions below are item centres.
-        item->setAnchorPoint({0.5f, 0.5f});
-        list->pushBackCustomItem(item);
-    }
+    for (float h : {40.0f, 60.0f, 40.0f})
+        pushItem(*list, {100, h});
     // Shorter than the view: the inner container keeps the view's height, items hang from the top.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
     std::vector<Vec2> at;
@@ -112,11 +157,8 @@
     // 220, then 300 - 40 - 10 - 60 - 10 - 20 = 160.
     EXPECT_EQ(at, (std::vector<Vec2>{{100, 280}, {100, 220}, {100, 160}}));
 
-    for (int i = 0; i < 4; ++i) {
-        auto item = Widget::create();
-        item->setContentSize({100, 40});
-        list->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < 4; ++i)
+        pushItem(*list, {100, 40});
     // 40+60+40+4*40 + 6*10 = 360: the container grows and still shows the first item.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 360));
     // Growing by 60 must not shift what the user sees, so the list stays at the top.
@@ -132,5 +174,36 @@
     EXPECT_EQ(list->getItem(7), nullptr);
 }
 
+TEST_F(ListViewLayout, StacksItemsFromTheLeftWhenHorizontal)
+{
+    auto list = ListView::create();
+    // Set before the items go in: a change of direction alone does not lay them out again.
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setGravity(ListView::Gravity::CenterVertical);
+    list->setContentSize({300, 200});
+    list->setItemsMargin(10);
+    scene->addChild(list);
+    for (float w : {40.0f, 60.0f, 40.0f})
+        pushItem(*list, {w, 100});
+    // Narrower than the view: the inner container keeps the view's width.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 200));
+    // y is half of the height 200. From the left: 20, 40 + 10 + 30 = 80, 40 + 10 + 60 + 10 + 20 = 140.
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(20, 100));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(80, 100));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(140, 100));
+
+    for (int i = 0; i < 4; ++i)
+        pushItem(*list, {40, 100});
+    // 40+60+40+4*40 + 6*10 = 360: the container grows to the right and the first item stays put.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(360, 200));
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 0.0f);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(20, 100));
+
+    // 360 - 60 - 10 = 290 is less than the view, so the width goes back to 300 and no lower.
+    list->removeItem(1);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 200));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(40 + 10 + 20, 100));
+}
+
 } // namespace
 } // namespace platform::ui
